The picture tests check what a window decodes, but not what it draws on its screen. Windows are drawn scaled down when the screen is too small, and screens differ in device pixels per pixel. Wrong pixel counts or a wrong device pixel ratio there would give blurred or misplaced pictures, and these tests would not notice. Please cover pictures prepared for a screen: their size in device pixels, their ratio and drawn size, the plain case where they are exactly the decoded picture, that the decoded picture stays unaltered, and the error for an unknown picture.

The slots of tst_Pictures cover parts of a picture, sharing and an unknown id, and all of them go through Pictures::picture(). What a window finally draws comes from Pictures::onScreen(), and Form::shownPicture() calls it with the window's scale and device pixel ratio. No slot is about that step, so a mistake in its arithmetic would pass here unnoticed.

The contract of onScreen() is precise enough to test without knowing how it works inside. With a scale and a ratio of 1 the result is exactly the picture. Otherwise the image has the pixels the screen shows, carries the screen's device pixel ratio, and is drawn at shown.size() * scale. That gives three separate facts to check: size(), devicePixelRatio() and deviceIndependentSize(). The first and second together imply the third, but I check the drawn size as well, because that is the value the layout of a window depends on and a failure there reads most directly.

I write this as a data-driven test in the same form as partsHoldTheWholePicturesPixels. The rows vary the scale and the ratio over one background part, and one more row takes a part away from the corner of another picture. Adding scale and ratio columns to the existing parts test is the obvious alternative. However, that test compares the part with a copy of the whole picture, and this comparison makes no sense once the image is reduced or doubled, so it would need a branch. A separate test keeps the exact comparison intact.

Rounding is the main trap. A part 685 pixels high at scale 0.5 comes to 342.5 pixels, and the contract does not say which way that goes. I therefore choose a part of 984 x 684, for which every combination in the rows comes out whole, and I say so in a comment so that nobody reads a rounding rule into the numbers. The factors 0.5, 1.5 and 2 are also exact in binary floating point, so the expected sizes cannot be off by one through representation error.

Two examples show the arithmetic. With scale 1 and ratio 1.5, the 984 x 684 part should have 1476 x 1026 device pixels and still be drawn at 984 x 684. With scale 0.5 and ratio 2, it should again have 984 x 684 device pixels but be drawn at 492 x 342. If onScreen() forgot to set the ratio in the second case, the size would still be right while the window drew the picture twice too large. Today nothing in these tests would fail, whereas the new ratio check would.

I do not compare pixel values for reduced pictures. The contract says only that the reduction is smooth, and pinning particular colours would tie the test to one scaling filter. The case of scale 1 and ratio 1 is different, since the result must be exactly the picture there. For that I add a small test comparing the image with what picture() returns, once for a part of the background and once for a whole image, so both overloads of onScreen() are exercised.

A further risk lies in sharing. Decoded pictures are kept by the window and handed to every control that shows them, so an onScreen() that altered the kept image would spoil it for later callers. In partsAreShared the variable whole already holds the full picture, which makes it a convenient place for this check. I ask for the picture at scale 0.5 and ratio 2, where its pixel count stays the same but its ratio must change, and then compare a fresh picture() with whole. I compare the images and not their cache keys, because what matters at this point is that the content and the ratio are unaltered.

The unknown id needs the same treatment. The present check calls picture() for portal.Command16.picture and expects ErrorNumber::InvalidPicture. The contract says that onScreen() throws as picture() does, but a ratio of 2 probably reaches the picture drawn at twice its size by another path than a ratio of 1, so one ratio alone would leave half of it unchecked. I loop over both ratios with the same try and catch shape, including QFAIL for the case that nothing is thrown, and the existing check stays as it is.

Nothing outside the tests has to change. No new include is needed, because the new code uses the QImage, QRect and QSize types already at work here, and deviceIndependentSize() is an ordinary QImage member in the Qt 6 versions that provide QLatin1StringView. The comment at the head of the tests lists what they establish, so it gains a clause about pictures for a screen. The init() slot gives each data row a fresh Pictures, so no row depends on what an earlier one decoded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoded pictures: a window's background is decoded only as far as the window shows it, and
 // the part must hold exactly the pixels of the whole picture there; a file is decoded once
-// per window.
+// per window. A picture for a screen has the pixels that screen shows, and leaves the decoded
+// one as it was.
 #include "testsupport.h"
 
 #include "model/pictures.h"
@@ -18,6 +19,9 @@
     void init() { m_pictures = Pictures(); }
     void partsHoldTheWholePicturesPixels_data();
     void partsHoldTheWholePicturesPixels();
+    void picturesFitTheScreen_data();
+    void picturesFitTheScreen();
+    void plainScreenShowsThePictureItself();
     void partsAreShared();
     void unknownPicture();
 
@@ -57,6 +61,50 @@
     QCOMPARE(part, whole.copy(shown.intersected(whole.rect())));
 }
 
+void tst_Pictures::picturesFitTheScreen_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QSize>("pixels");
+    // The parts are chosen so that every size comes out whole: no rounding is pinned down.
+    const QString background = "portal.window.picture";
+    const QRect part(0, 0, 984, 684);
+    QTest::newRow("plain screen") << background << part << 1.0 << 1.0 << QSize(984, 684);
+    QTest::newRow("twice the pixels") << background << part << 1.0 << 2.0 << QSize(1968, 1368);
+    QTest::newRow("half as many again") << background << part << 1.0 << 1.5 << QSize(1476, 1026);
+    QTest::newRow("small screen") << background << part << 0.5 << 1.0 << QSize(492, 342);
+    QTest::newRow("small screen, twice the pixels")
+        << background << part << 0.5 << 2.0 << QSize(984, 684);
+    QTest::newRow("small screen, part away from the corner")
+        << "about.window.picture" << QRect(36, 100, 300, 76) << 0.5 << 1.0 << QSize(150, 38);
+}
+
+void tst_Pictures::picturesFitTheScreen()
+{
+    QFETCH(QString, id);
+    QFETCH(QRect, shown);
+    QFETCH(double, scale);
+    QFETCH(double, dpr);
+    QFETCH(QSize, pixels);
+    const QByteArray latin1 = id.toLatin1();
+    const QImage image = m_pictures.onScreen(QLatin1StringView(latin1), shown, scale, dpr);
+    QCOMPARE(image.size(), pixels);
+    QCOMPARE(image.devicePixelRatio(), dpr);
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(shown.size()) * scale);
+}
+
+void tst_Pictures::plainScreenShowsThePictureItself()
+{
+    const QLatin1StringView background("portal.window.picture");
+    const QRect shown(0, 0, 986, 685);
+    QCOMPARE(m_pictures.onScreen(background, shown, 1.0, 1.0),
+             m_pictures.picture(background, shown));
+    const QLatin1StringView image("portal.Image1.picture");
+    QCOMPARE(m_pictures.onScreen(image, 1.0, 1.0), m_pictures.picture(image));
+}
+
 void tst_Pictures::partsAreShared()
 {
     const QLatin1StringView id("portal.window.picture");
@@ -66,6 +114,9 @@
     const QImage whole = m_pictures.picture(id);
     QCOMPARE(m_pictures.picture(id, QRect(-10, -10, 5000, 5000)).cacheKey(), whole.cacheKey());
     QVERIFY(whole.cacheKey() != part.cacheKey());
+    // Drawing it for a screen leaves the decoded picture, and its pixel ratio, as they were.
+    m_pictures.onScreen(id, 0.5, 2.0);
+    QCOMPARE(m_pictures.picture(id), whole);
     // Rows that name one file share it.
     QCOMPARE(m_pictures.picture(QLatin1StringView("about.Image1.picture")).cacheKey(),
              m_pictures.picture(QLatin1StringView("portal.Image1.picture")).cacheKey());
@@ -81,6 +132,15 @@
     } catch (const RuntimeError &error) {
         QCOMPARE(error.number, ErrorNumber::InvalidPicture);
     }
+    // A picture for a screen fails alike, whatever the screen's pixel ratio.
+    for (const qreal dpr : {1.0, 2.0}) {
+        try {
+            m_pictures.onScreen(QLatin1StringView("portal.Command16.picture"), 1.0, dpr);
+            QFAIL("no error for an unknown picture on a screen");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number, ErrorNumber::InvalidPicture);
+        }
+    }
 }
 
 QTEST_MAIN(tst_Pictures)
